The refusal cases for the three hot keys only cover combinations that another program holds. A key that the keyboard does not have is refused as well, and no case checks it. Cover that kind of refusal too, alone and mixed with a taken combination, so that messages, result and use flags are pinned for it.

Each row of the refusal table describes its refusals through refusedKeys, and the loop turns every entry into a Ctrl+Alt combination in keys.takenByOthers. That is the only cause of refusal a row can express. HotKeys::registerHotKey also returns false when the key has no key code, and FakeHotKeys already models this with its keysWithoutKeyCode set. RenewalHotKeySetting sees the same false in both situations, so the user should get the same messages, result and switched-off flags.

I extend the table instead of writing a separate test, because the loop already compares the result, the messages and the use flags. RefusalCase gets a second list of virtual-key codes as its last member, with an empty default, so the present rows keep their meaning without being touched. The loop copies that list into the fake before the run. I do not put these keys into refusedKeys, because a row would then no longer say why a key is refused, and a mixed row would be impossible.

The existing row with 'C' in refusedKeys and warnings off expects 4 and only the command input flag at 0. A new row with 'M' lacking a key code and warnings on expects 0, kViewStyleText as the one message, and flags 1, 0, 1. With 'H', 'M' and 'C' all lacking key codes and warnings off, the result is 1 + 2 + 4 = 7, nothing is shown, and all three flags drop to 0.

The mixed row matters most: 'H' is taken by another program while 'C' has no key code. It expects kCommandViewText before kViewModeText, so the message order must not depend on the cause of the refusal. The production code probably needs no change, since HotKeyFailureMessage takes only the identifier and the interface reports no reason. What these rows guard against is a later change that treats the two causes differently.

@@ -101,6 +101,8 @@
     std::int16_t result;
     QStringList messages;
     std::int16_t useViewMode, useViewStyle, useCommandView;
+    // Virtual-key codes the keyboard does not have. Last, so that most cases can leave it out.
+    std::vector<int> keysWithoutKeyCode = {};
 };
 
 // With H, M and C refused and warnings off, the result is 1 + 2 + 4 = 7. With warnings on the same
@@ -128,6 +130,19 @@
          1,
          0},
         {"command input only, warnings off", {'C'}, false, 4, {}, 1, 1, 0},
+        // A key the keyboard does not have is reported like a combination that is taken, and the
+        // order of the messages does not depend on the cause.
+        {"window type without key code", {}, true, 0, {kViewStyleText}, 1, 0, 1, {'M'}},
+        {"show/hide taken, command input without key code",
+         {'H'},
+         true,
+         0,
+         {kCommandViewText, kViewModeText},
+         0,
+         1,
+         0,
+         {'C'}},
+        {"all three without key code, warnings off", {}, false, 7, {}, 0, 0, 0, {'H', 'M', 'C'}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +152,9 @@
         shown.clear();
         for (int vk : c.refusedKeys) {
             keys.takenByOthers.insert({kCtrlAlt, vk});
+        }
+        for (int vk : c.keysWithoutKeyCode) {
+            keys.keysWithoutKeyCode.insert(vk);
         }
         HotKeySettings s = AllWanted(c.warn);
         EXPECT_EQ(run(s), c.result);
